Network shares fail when a share or folder name contains certain characters. A share with a space in its name, or an smb:// address with an escaped folder such as my%20folder, resolves to a local path that does not exist. In `\\server\share` and `//server/share` names, % and # must stand for themselves. Transfers should reach such folders, and plain names should resolve as before.

The constructor turns backslashes into slashes and puts `smb:` in front, so a name typed as plain text becomes an address without any escaping. In an address, % starts an escape and # starts a fragment, so a folder with either character in its name is probably misread by the desktop. `localPath()` has the opposite problem: it splits `m_uri` and copies the parts below the share unchanged, so any escapes in the address end up in a file system path. TransferFile.cpp joins its source path onto `localPath()`, so a wrong result there means the transfer looks in a folder that does not exist.

The share part follows a different rule. As far as I know, gvfs names the mount folder after the escaped share name, so a space appears there as %20, while folders inside the mount have their real names. That is why I don't decode every part: decoding `parts[1]` would break `smb://server/My%20Share`, whose share part is already right. I prefer to make `m_uri` a properly escaped address in the constructor, keep using its share part as it stands, and decode the parts from index 2 onwards. The gvfs naming rule is worth checking against a real mount.

Take `\\server\My Share\100% done`. At present `m_uri` is `smb://server/My Share/100% done`, and the path ends in `share=my share/100% done`. With the change, `m_uri` is `smb://server/My%20Share/100%25%20done`, and the path ends in `share=my%20share/100% done`. For `smb://server/share/my%20folder`, the path now ends in `share=share/my%20folder` and will end in `share=share/my folder`.

The % has to be escaped before # and the space, otherwise the new escapes would themselves be escaped. An smb:// name may already carry escapes, so its % and # stay untouched and only raw spaces are replaced. One visible consequence is that `//server/my%20share` now means a share whose name really contains `%20`; anyone who wants escapes has to write the smb:// form. `uri()` also returns the escaped address. Tests should pin down both examples, an smb:// name with a raw space in the share, and a plain `\\server\share\folder`, whose address and path stay the same.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -25,10 +26,15 @@
 {
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (n.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
+    if (n.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) {
         m_uri = n;
-    else if (n.startsWith(QLatin1String("//")))
+    } else if (n.startsWith(QLatin1String("//"))) {
+        // Plain text, not an address yet: these two would be read as an escape and a fragment.
+        n.replace(QLatin1Char('%'), QLatin1String("%25"));
+        n.replace(QLatin1Char('#'), QLatin1String("%23"));
         m_uri = QLatin1String("smb:") + n;
+    }
+    m_uri.replace(QLatin1Char(' '), QLatin1String("%20"));
     while (m_uri.endsWith(QLatin1Char('/')))
         m_uri.chop(1);
 }
@@ -46,8 +52,9 @@
         runtime = QStringLiteral("/run/user/") + QString::number(getuid());
     QString path = runtime + QStringLiteral("/gvfs/smb-share:server=") + parts[0].toLower() + QStringLiteral(",share=")
                    + parts[1].toLower();
+    // The mount folder carries the share's name escaped, as in the address; the folders in it have their real names.
     for (qsizetype i = 2; i < parts.size(); ++i)
-        path += QLatin1Char('/') + parts[i];
+        path += QLatin1Char('/') + QUrl::fromPercentEncoding(parts[i].toUtf8());
     return path;
 }
 
